Several checks on how older shortcut text is cut into lines cannot fail for the fault they name. The case meant to show that fields are not gathered across a line ending has only four fields in total, so it stays empty even if they are. A CR left behind in a parameter is not looked for in the stored text, and a line feed inside a format 2 value is not tried on a whole text. The tests should catch these faults, and a text of an unknown version should be shown to hold no shortcut, not just to be switched off.

The clearest fault is in text_without_a_shortcut_gives_an_empty_set_switched_off. Its comment says that the last text shows that fields are not gathered across a line ending to reach five, but that text is "57 x\n1 2". An importer that took the line feed for a blank would see 57, x, 1 and 2, which is four fields. Four fields are still too few for a format 1 shortcut, so the set would be empty and the test would pass with exactly the fault it is meant to exclude.

There is a second way to get this wrong, and the input has to cover it too. An importer that does not cut at the line ending, and splits only at blanks, would leave the line feed inside a field. For "57 x\n1 2" that gives 57, "x\n1" and 2, so three fields and again an empty set. For "57 x 1 3\n5 0" the same mistake gives 57, x, 1, "3\n5" and 0, which is five fields and therefore a shortcut. Taking the line feed for a blank gives six fields, which is also enough. A correct importer sees one line of four fields and one of two, and returns nothing.

I use that text with LF, CRLF and CR, because an importer could handle one of them and miss another. The old two-by-two text stays in the list, since it is still a valid input with an empty result. Only the comment's claim about it was wrong, so the comment now ties the claim to the last three texts.

The same test ends with a valid format 1 line read as version 7. Its comment says that the version number makes the set empty, yet the check asks only whether the set is enabled. A set that held the shortcut but was left switched off would pass. Keeping the set in a variable lets me check the count as well as the flag.

In every_line_ending_cuts_the_text_alike the count and the text form are compared, but the stored parameters are not. The text form shows a title in which the parameter is probably read as a number first, and such reading may well ignore trailing white space. "0.1" followed by a CR could then look the same as "0.1". Comparing params() with "0" for the first shortcut and "0.1" for the second looks at the stored en-US texts directly, so a leftover CR has nowhere to hide. I put these checks after the ASSERT_EQ on the count, so getNthShortcut is asked only for positions that exist.

Format 2 needs the opposite check: a line feed that belongs to a value must not cut the text. version2Line escapes it, so a snippet with the parameter "one\ntwo" is still one line, and a second shortcut can follow after a real LF. I expect two shortcuts, their names and triggers in order, and the parameter with its line feed restored. If the manager unescaped before cutting, the snippet would break apart and the count or the parameter would be wrong. I keep to LF as the separator here, because the different endings are already the subject of the format 1 test.

The random bytes in the hostile text contain many CR and LF characters, but the count check there accepts any number from 0 up, which a count always satisfies. I cannot sensibly predict the number of shortcuts, and fixing it to an observed value would tie the test to the generator. What I can state is that a format 1 parameter holds neither character, since both end a line and the field is probably stored as it stands. Format 2 is left out of that check, because its escapes may legitimately produce a line feed.

The importer itself needs no change for any of this. Its declarations say that the older text has one shortcut per line, that lines which give none are left out, and that another format gives none, so the new expectations follow from what it already promises. The existing checks all stay, and the new ones only narrow what can pass.

@@ -321,17 +321,21 @@
 
 TEST_F(OlderShortcutText, text_without_a_shortcut_gives_an_empty_set_switched_off)
 {
-    // Three ways to end up with nothing: a null text, one of blanks and line endings, and two
-    // lines with two fields each. The last shows that fields are not gathered across a line ending
-    // to reach five.
-    for (const QString &text : {QString(), u"\n \t\r\n  \r"_s, u"57 x\n1 2"_s}) {
+    // Three ways to end up with nothing: a null text, one of blanks and line endings, and lines
+    // with too few fields each. The last three texts show that fields are not gathered across a
+    // line ending: they would reach five fields if the ending were taken for a blank, and also if
+    // it were left inside a field, since each text has four blanks.
+    const QString texts[] = {QString(),           u"\n \t\r\n  \r"_s,    u"57 x\n1 2"_s,
+                             u"57 x 1 3\n5 0"_s, u"57 x 1 3\r\n5 0"_s, u"57 x 1 3\r5 0"_s};
+    for (const QString &text : texts) {
         const auto set = ShortcutManager::importOlderVersion(text, 1, legacy);
         EXPECT_EQ(set->countShortcuts(), 0) << text.toStdString();
         EXPECT_FALSE(set->enabled());
     }
     // The line is a valid one in format 1, so the version number alone makes the set empty.
-    EXPECT_FALSE(ShortcutManager::importOlderVersion(u"57 x 1 3 0"_s, 7, legacy)->enabled())
-        << "another version";
+    const auto other = ShortcutManager::importOlderVersion(u"57 x 1 3 0"_s, 7, legacy);
+    EXPECT_EQ(other->countShortcuts(), 0) << "another version";
+    EXPECT_FALSE(other->enabled()) << "another version";
 }
 
 TEST_F(OlderShortcutText, every_line_ending_cuts_the_text_alike)
@@ -344,12 +348,31 @@
     for (const QString &text : lines) {
         const auto set = ShortcutManager::importOlderVersion(text, 1, legacy);
         ASSERT_EQ(set->countShortcuts(), 2) << text.toStdString();
+        // A title may look right with a CR behind the number, so the stored texts are compared.
+        EXPECT_EQ(set->getNthShortcut(1)->params(), QStringList{u"0"_s}) << text.toStdString();
+        EXPECT_EQ(set->getNthShortcut(2)->params(), QStringList{u"0.1"_s}) << text.toStdString();
         // The text form puts one shortcut on a line as title and trigger label, without a line
         // feed at the end.
         EXPECT_EQ(set->toString(),
                   u"Toggle Pause and Play (0 sec): Tab\nChange Play Rate (0.1x): Ctrl+9"_s);
         EXPECT_TRUE(set->enabled());
     }
+}
+
+TEST_F(OlderShortcutText, a_line_feed_inside_a_format_2_value_does_not_cut_the_text)
+{
+    // The escaping keeps the line feed of the snippet's text off the line, so only the one between
+    // the two shortcuts may cut.
+    const QString note = version2Line({{u"name"_s, u"Note"_s},
+                                       {u"id"_s, u"50"_s},
+                                       {u"keycode"_s, u"117"_s},
+                                       {u"param1"_s, u"one\ntwo"_s}});
+    const QString pause = version2Line(
+        {{u"name"_s, u"Pause"_s}, {u"id"_s, u"3"_s}, {u"keycode"_s, u"9"_s}});
+    const auto set = ShortcutManager::importOlderVersion(note + u'\n' + pause, 2, legacy);
+    ASSERT_EQ(set->countShortcuts(), 2);
+    EXPECT_EQ(set->toString(), u"Note: F6\nPause: Tab"_s);
+    EXPECT_EQ(set->getNthShortcut(1)->params(), QStringList{u"one\ntwo"_s});
 }
 
 TEST_F(OlderShortcutText, hostile_text_gives_a_result_without_reading_past_the_fields)
@@ -383,6 +406,14 @@
         // return a set that can still be turned into JSON.
         EXPECT_GE(set->countShortcuts(), 0);
         EXPECT_FALSE(set->getModel().toJSONString().isEmpty());
+        // The bytes include CR and LF. Both end a line, so no format 1 parameter may hold one; in
+        // format 2 an escape may stand for them.
+        if (version == 1) {
+            for (const auto &shortcut : set->shortcuts()) {
+                const QString params = shortcut->params().join(u' ');
+                EXPECT_FALSE(params.contains(u'\n') || params.contains(u'\r'));
+            }
+        }
     }
 }
 
